When a benchmark's set-up fails, BuildWorkspace stops the program with only the name of the step, such as "save site", even though the failed call usually says what went wrong. MakeBaseDir can blame a missing directory when the real cause is that its parent could not be created. Please have both report the underlying reason, and have BuildWorkspace say which site failed. A workspace directory that cannot be made should end the run the same way, not by an exception, and an archive that fails while being flushed should count as failed.

BuildWorkspace passes the outcome of nearly every step to Must, together with a short literal such as "save company" or "add site". Must turns the result into a bool and prints the literal, so whatever else the result carries is lost. The kx::Status results hold a message, the name results hold a title and a text, and TGWide keeps the cause of a failed preparation in InitError. The information is there at the moment of failure, and the person running the benchmark never gets it.

The site loop shows this best. Suppose SaveSite fails for i equal to 7. Today the output is "benchmark set-up failed: save site", which names neither the site nor the file. I want "benchmark set-up failed: save Site 0007: " followed by the message from the Status, which for a write error probably names the path. The step text therefore has to be built from `name`, for both AddSite and SaveSite.

Must itself is a template in the shared header, and I want to leave that alone. I could put a differently named helper in this file and switch each call to it, but then a later step written with plain Must would silently lose its reason again. Instead I add overloads of Must in the anonymous namespace: one for kx::Status, one for kx::NameResult, and one that takes a bool, the step and a reason. For a Status argument the non-template overload is preferred over the equally good template. Calls such as `Must(p.SaveCompany(), "save company")` and `Must(eb.LoadSiteLists(), "site lists")` gain the reason as they stand.

Two details of overload resolution matter here. The step parameter has to stay `const char*`: with a std::string parameter a literal would need a conversion, and the template would win on that argument. Also, inside the anonymous namespace the new overloads hide the template, so the final call has to be written `kxbench::Must`. That qualified name finds the template declared directly in kxbench, and the printing and the exit stay in one place.

The name results are currently reduced with `.Done()` before Must sees them, which throws away the title and text. I pass the whole kx::NameResult instead and join its two strings with a colon only when both are present. A result with neither, which is what an empty name gives, leaves just the step name, because the three-argument overload omits the separator when the reason is empty. InitWorkspace returns a plain bool, so its reason comes from `gw.InitError`; that parameter is a reference, so it reads the value after the preparation has run.

Creating the workspace root behaves differently from the other steps: `fs::create_directories(root)` throws a filesystem_error. The file's opening comment says a failed workspace step ends the process through Must, so I use the std::error_code form and hand `ec.message()` over along with the path. A directory that already exists sets no error code, so I test `ec` and not the return value, which is false in that case too. A caller that caught this exception would notice the difference, but the other steps here already end the process.

The archive step has a gap of its own. The stream is checked right after `f.write`, while the closing happens at the end of the block, after the check. An archive small enough to sit in the stream's buffer passes the check even when the disk is full, and the application is then saved with the path of a truncated file. Closing explicitly before the check brings that failure into the same report. I set errno to 0 before opening and read it after closing. The standard does not promise that file streams set errno, so when it is still 0 the message gives only the archive's path.

MakeBaseDir already hands back an error, but it can be the wrong one. Take a parent of "/usr/bench/tmp", where "/usr/bench" does not exist and an ordinary user runs the program. create_directories fails with a permission error, which is ignored, and mkdtemp then fails because the parent is missing. Today the text is "cannot make a directory in /usr/bench/tmp: No such file or directory"; with the change it ends in "Permission denied".

I still let mkdtemp decide whether the call fails. An error from create_directories is used only to explain a failed mkdtemp, so any parent that works today keeps working. When `ec` is clear, the text comes from errno as before. I copy errno into a local first, since the string building in the same expression may change it.

A test should pin down the MakeBaseDir case with a parent below a directory it may not write to, run as an ordinary user, since root would succeed. For BuildWorkspace, a child process given a `dir` it cannot write to should exit through Must with the path and the system's reason on stderr. A normal build should print nothing new and return the same workspace, because the overloads do nothing beyond building strings when a step succeeds.

@@ -2,8 +2,9 @@
  * Sets up what a benchmark needs before its clock starts: a scratch directory, three local servers
  * that keep their files in it, and a workspace filled with sites. A program first gets a base
  * directory, then starts Servers on it, and then builds workspaces whose sites point at the
- * servers' addresses. A failed workspace step ends the process through Must, while MakeBaseDir
- * hands its error back. Removing the directory is left to the caller.
+ * servers' addresses. A failed workspace step ends the process through Must, with the reason where
+ * the step gives one, while MakeBaseDir hands its error back. Removing the directory is left to the
+ * caller.
  */
 #include "BenchSupport.h"
 
@@ -23,12 +24,15 @@
         parent = tmp && *tmp ? tmp : "/tmp";
     }
     std::error_code ec;
-    fs::create_directories(parent, ec);  // a failure shows in mkdtemp's below
+    // A failure here is told only when mkdtemp fails too: it is then the cause, and mkdtemp's own
+    // error would merely say that the parent is missing.
+    fs::create_directories(parent, ec);
     std::string pattern = parent + "/" + prefix + "-XXXXXX";
     // mkdtemp replaces the six X's in place, so on success `pattern` holds the real directory
     // name.
     if (!mkdtemp(pattern.data())) {
-        error = "cannot make a directory in " + parent + ": " + std::strerror(errno);
+        const int err = errno;  // building the text may change errno
+        error = "cannot make a directory in " + parent + ": " + (ec ? ec.message() : std::strerror(err));
         return "";
     }
     return pattern;
@@ -51,6 +55,22 @@
 }
 
 namespace {
+// These overloads are chosen before the header's template for results that know why they failed:
+// the reason follows the step, as in "save company: Unable to write to ...". Without a reason the
+// step stands alone.
+void Must(bool ok, const char* what, const std::string& reason) {
+    if (ok) return;
+    std::string text = what;
+    if (!reason.empty()) text += ": " + reason;
+    // Qualified, because the overloads hide the template inside this namespace.
+    kxbench::Must(ok, text.c_str());
+}
+void Must(const kx::Status& status, const char* what) { Must(status.ok, what, status.message); }
+void Must(const kx::NameResult& result, const char* what) {
+    const bool both = !result.title.empty() && !result.text.empty();
+    Must(result.Done(), what, result.title + (both ? ": " : "") + result.text);
+}
+
 std::vector<std::string> WithDelay(std::vector<std::string> args, int delayMs) {
     // With a delay of 0 the option is left out altogether.
     if (delayMs > 0) {
@@ -90,43 +110,50 @@
                          const std::function<void(kx::SiteDefinition&)>& fill) {
     Workspace w;
     const std::string root = dir + "/ws/";
-    fs::create_directories(root);
+    std::error_code ec;
+    fs::create_directories(root, ec);
+    Must(!ec, "make the workspace directory", root + ": " + ec.message());
     // Held by pointer, so the reference given to the list stays good when `w` is moved to the
     // caller.
     w.gw = std::make_unique<kx::TGWide>(root, dir + "/user.ini");
     kx::TGWide& gw = *w.gw;
-    Must(gw.InitWorkspace(), "workspace");
+    Must(gw.InitWorkspace(), "workspace", gw.InitError);
     w.list = std::make_unique<kx::TAppSiteList>(gw);
     w.list->WritesFile = writesListFile;
     auto& p = gw.Profiles();
-    Must(p.NewCompany("Acme").Done(), "new company");
+    Must(p.NewCompany("Acme"), "new company");
     p.company.email = "ann@acme.example";
     Must(p.SaveCompany(), "save company");
-    Must(p.NewApplication("Editor").Done(), "new application");
+    Must(p.NewApplication("Editor"), "new application");
     p.app.char8Name = "editor";
     p.app.fileName = "editor.exe";
     p.app.version = "2.1";
     p.app.shortDesc = "A small editor";
+    const std::string archivePath = dir + "/editor.exe";
     {
-        // The block closes the stream, so the archive is fully written out before the application
-        // is saved with its path.
-        std::ofstream f(dir + "/editor.exe", std::ios::binary);
+        // Closed before the check, because a full disk may show only when the buffer is written
+        // out. The application is then saved with the path of a whole archive.
+        errno = 0;  // still 0 after a failure: the stream gave no reason
+        std::ofstream f(archivePath, std::ios::binary);
         f.write(archive.data(), static_cast<std::streamsize>(archive.size()));
-        Must(static_cast<bool>(f), "write the archive");
+        f.close();
+        const int err = errno;
+        Must(static_cast<bool>(f), "write the archive",
+             err ? archivePath + ": " + std::strerror(err) : archivePath);
     }
-    p.app.localPath = dir + "/editor.exe";
+    p.app.localPath = archivePath;
     Must(p.SaveApplication(), "save application");
     auto& eb = gw.Engines();
     for (int i = 0; i < sites; ++i) {
         char name[32];
         // Four digits keep names in number order up to 9999: site 7 is "Site 0007".
         std::snprintf(name, sizeof name, "Site %04d", i);
-        Must(eb.AddSite(name).Done(), "add site");
+        Must(eb.AddSite(name), ("add " + std::string(name)).c_str());
         eb.ClearSite();
         // Called between ClearSite and SaveSite, so what it sets is neither wiped nor left
         // unsaved.
         fill(eb.Current());
-        Must(eb.SaveSite(), "save site");
+        Must(eb.SaveSite(), ("save " + std::string(name)).c_str());
     }
     Must(eb.LoadSiteLists(), "site lists");
     Must(p.SelectApplicationIndex(0), "select application");
